The login switch promises never to overwrite or remove an autostart entry the user wrote without permission, and to name that entry when it stands in the way. The tests don't check this at the helper's current path, nor for a user's entry, there or at the earlier path, that already starts the helper. A mistake there could silently destroy a user's file. Please cover refusal, permitted replacement or removal, and hidden entries at the current path. Also check that a blocked autostart folder is reported as a failure with a reason, and that the program recognises its own entry.

LoginItem distinguishes three results for a change: Done, Failed and UsersEntry. The third means that an entry the program did not write stands in the way, that nothing was changed, and that the user has to be asked. The present checks around the switch go through setEnabled, which returns a plain bool, so they cannot tell a refusal for the user's sake from a disk failure. I want tests that look at the Outcome itself.

The stakes are higher for this part than for the rest of the switch. If writing the program's own entry breaks, the helper does not start and the user can switch it on again. If the protection of a user's entry breaks, a file the user wrote is gone, and probably no copy of it is left. The promise in the declaration is also precise: such an entry is replaced or removed only with replaceUsersEntry, and without it the outcome names the entry.

The first situation to cover is a user's entry at the current path that does not start the program. Switching off needs no permission there, because nothing starts the program already, so the answer is Done and the text stays. Switching on does need the path, so the answer has to be UsersEntry, with usersEntry equal to the path. Only a second call with replaceUsersEntry set may put the program's own entry there.

Take an entry whose Exec line is xterm -e notes, placed at the path that autostartEntryPath gives for helperIdentifier. Under the present lines the closest check is QVERIFY(!LoginItem::isOwnEntry(earlier)), which concerns the earlier path, so an overwrite at the current path goes unnoticed. Under the new lines change(id, true) must give Result::UsersEntry and that exact path, and the file must still read back as the same bytes. After change(id, true, true) the result must be Done, and both isOwnEntry and isEnabled must be true.

A hidden entry belongs in the same test as a second row. It carries the helper's Exec line but also Hidden=true, so by the declared rule for isEnabled it does not start anything at login. A version that looked only at Exec would count it as on and would report success while the helper stays off. The expected answers match those for the xterm entry, so a data table fits better than a second function.

The second situation is the reverse: the user's entry does start the helper. The declaration says that such an entry counts as on, so change(id, true) has to answer Done and leave the text alone. Switching off is where permission is needed, because the desktop would otherwise go on starting the program. The result there must be UsersEntry, and isEnabled must still be true after the refusal.

This second situation can arise at two places, since an earlier identifier's path counts for isEnabled as well. I run it once for each path. For the earlier row, usersEntry must name the earlier file and not the current one, because a question to the user about the wrong file would be worse than no question. With replaceUsersEntry set, switching off must remove the file, and isEnabled must then be false.

I need a text that starts the helper but is not the program's own. Writing the Exec line by hand would repeat the quoting rules and would break for a build folder with unusual characters. Instead I take the Exec line out of desktopEntry(helperProgramPath()) and put it under a different Name. The new test then checks both halves of that premise, with isOwnEntry false and startsProgram true, before it turns the switch.

An alternative would be to append a line to the complete output of desktopEntry. I prefer the short text, because it does not depend on how that output ends or on which other keys it holds. I also considered an entry that runs the main program instead of the helper, which the declaration counts as well. Which path counts as the program inside a test executable still has to be checked, so I leave that out and do not guess.

The file operations go into two small members beside m_config. writeEntry makes the autostart folder if necessary and returns false when any step fails, so that the calling test can wrap it in QVERIFY. readEntry returns an empty array when the file cannot be opened. None of the texts used here is empty, so a comparison with the expected text fails for a missing file as it does for a rewritten one.

Order matters in this class, since its opening comment says that what one test leaves in the shared folder the next one finds. The new tests therefore have to stand before unwritableFolderFails, which puts a plain file in the place of the autostart folder. The test before them ends with setEnabled(id, false), so they begin without an entry of the program. Each of the new tests also ends with the entry it wrote removed, so neither its own next row nor the next test inherits anything from it.

The failure case deserves a sharper check too. At present unwritableFolderFails asserts that setEnabled returns false and that isEnabled is false. A refusal reported as UsersEntry would probably pass that as well, although no user's entry exists there. I pass a QString for the reason and require that it is not empty, and I ask change for Result::Failed. I do not compare the wording, because the text is for people and may be translated or rephrased.

Two single checks complete the picture. After setEnabled(id, true) the present lines confirm isEnabled, but they do not confirm that isOwnEntry recognises the fresh entry, and switching off without a question rests on that recognition. In the test for the earlier path, isOwnEntry is already required to be false for the user's file, and I add that startsProgram is false too. That explains why isEnabled is false on the next line, and it separates the two predicates if one of them goes wrong.

No existing check is loosened: the call in unwritableFolderFails keeps its expectation and only gains the reason argument. Both results are compared through the enum itself and not through the bool conversion of Outcome, so UsersEntry and Failed cannot be confused. The opening comment says that the switch is judged by the answers and by which files exist. That is no longer the full account, so I extend it to say that the text of a user's entry counts as well.

@@ -3,7 +3,8 @@
  * helper's path and the Exec line on their own. The tests that touch entries share one temporary
  * configuration folder, so what one leaves there the next one finds, and their order and clean-up
  * matter. The switch is judged from both sides: by what LoginItem answers and by which files
- * exist.
+ * exist. Where an entry is the user's, its text counts too: it has to stay as it was until the
+ * change is allowed to replace it.
  */
 #include "TestMain.h"
 
@@ -20,6 +21,35 @@
     Q_OBJECT
 
     QTemporaryDir m_config;
+
+    // Makes the autostart folder too, where it is not there yet.
+    bool writeEntry(const QString &path, const QByteArray &text) const
+    {
+        QFile entry(path);
+        return QDir().mkpath(m_config.path() + QStringLiteral("/autostart"))
+            && entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size();
+    }
+
+    // Empty for a missing file, which none of the texts written here is.
+    static QByteArray readEntry(const QString &path)
+    {
+        QFile entry(path);
+        return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+    }
+
+    // An entry as a user might write it to start the helper: the Exec line is the program's, so
+    // the quoting is right for any build folder, but the text as a whole is not.
+    static QByteArray usersHelperEntry(const QByteArray &furtherLines = QByteArray())
+    {
+        QByteArray text = "[Desktop Entry]\nType=Application\nName=My own start\n";
+        const QList<QByteArray> lines = LoginItem::desktopEntry(LoginItem::helperProgramPath()).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("Exec="))
+                text += line + '\n';
+        }
+        text += furtherLines;
+        return text;
+    }
 
 private slots:
     // Runs before each test and each data row, but the folder stays the same throughout: files in
@@ -40,6 +70,8 @@
 
         QVERIFY(LoginItem::setEnabled(id, true));
         QVERIFY(LoginItem::isEnabled(id));
+        // Recognised as the program's own, so switching off may take it away without asking.
+        QVERIFY(LoginItem::isOwnEntry(path));
         // Opened after the entry is written, so it reads the finished file; it is only read from,
         // so it has nothing to write back once the entry is removed.
         QSettings entry(path, QSettings::IniFormat);
@@ -114,6 +146,7 @@
         // true for a reason other than the user's file.
         QFile::remove(LoginItem::autostartEntryPath(id));
         QVERIFY(!LoginItem::isOwnEntry(earlier));
+        QVERIFY(!LoginItem::startsProgram(earlier));
         QVERIFY(!LoginItem::isEnabled(id));
 
         QVERIFY(LoginItem::setEnabled(id, switchedOn));
@@ -127,6 +160,76 @@
         QVERIFY(LoginItem::setEnabled(id, false));
     }
 
+    // An entry of the user's at the current path that does not start the
+    // program: switching on needs its place, so the user is asked first.
+    void usersEntryInTheWay_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("something else")
+            << QByteArray("[Desktop Entry]\nType=Application\nName=Notes\nExec=xterm -e notes\n");
+        // Runs the helper by its Exec line, but the desktop passes over a hidden entry.
+        QTest::newRow("hidden") << usersHelperEntry("Hidden=true\n");
+    }
+    void usersEntryInTheWay()
+    {
+        QFETCH(QByteArray, text);
+        const QString id = LoginItem::helperIdentifier();
+        const QString path = LoginItem::autostartEntryPath(id);
+        QVERIFY(writeEntry(path, text));
+        QVERIFY(!LoginItem::isOwnEntry(path));
+        QVERIFY(!LoginItem::isEnabled(id));
+
+        // Nothing starts the program as it is, so switching off has nothing to ask.
+        QCOMPARE(LoginItem::change(id, false).result, LoginItem::Result::Done);
+        QCOMPARE(readEntry(path), text);
+
+        const LoginItem::Outcome refused = LoginItem::change(id, true);
+        QCOMPARE(refused.result, LoginItem::Result::UsersEntry);
+        QCOMPARE(refused.usersEntry, path);
+        QCOMPARE(readEntry(path), text);
+        QVERIFY(!LoginItem::isEnabled(id));
+
+        QCOMPARE(LoginItem::change(id, true, true).result, LoginItem::Result::Done);
+        QVERIFY(LoginItem::isOwnEntry(path));
+        QVERIFY(LoginItem::isEnabled(id));
+        // Leaves the folder without entries for the next row.
+        QVERIFY(LoginItem::setEnabled(id, false));
+    }
+
+    // An entry of the user's that starts the helper counts as on; here it is
+    // switching off that needs the user's word.
+    void usersEntryThatStartsTheHelper_data()
+    {
+        QTest::addColumn<QString>("identifier");
+        const QString id = LoginItem::helperIdentifier();
+        QTest::newRow("current path") << id;
+        QTest::newRow("earlier path") << LoginItem::earlierIdentifiers(id).first();
+    }
+    void usersEntryThatStartsTheHelper()
+    {
+        QFETCH(QString, identifier);
+        const QString id = LoginItem::helperIdentifier();
+        const QString path = LoginItem::autostartEntryPath(identifier);
+        const QByteArray text = usersHelperEntry();
+        QVERIFY(writeEntry(path, text));
+        QVERIFY(!LoginItem::isOwnEntry(path));
+        QVERIFY(LoginItem::startsProgram(path));
+        QVERIFY(LoginItem::isEnabled(id));
+
+        QCOMPARE(LoginItem::change(id, true).result, LoginItem::Result::Done);
+        QCOMPARE(readEntry(path), text);
+
+        const LoginItem::Outcome refused = LoginItem::change(id, false);
+        QCOMPARE(refused.result, LoginItem::Result::UsersEntry);
+        QCOMPARE(refused.usersEntry, path);
+        QCOMPARE(readEntry(path), text);
+        QVERIFY(LoginItem::isEnabled(id));
+
+        QCOMPARE(LoginItem::change(id, false, true).result, LoginItem::Result::Done);
+        QVERIFY(!QFile::exists(path));
+        QVERIFY(!LoginItem::isEnabled(id));
+    }
+
     void unwritableFolderFails()
     {
         // A file where the autostart folder should be.
@@ -137,7 +240,11 @@
         QFile blocker(m_config.path() + QStringLiteral("/autostart"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QVERIFY(!LoginItem::setEnabled(LoginItem::helperIdentifier(), true));
+        QString reason;
+        QVERIFY(!LoginItem::setEnabled(LoginItem::helperIdentifier(), true, &reason));
+        QVERIFY(!reason.isEmpty());
+        // No entry of the user's is involved, so this is a failure and not a question.
+        QCOMPARE(LoginItem::change(LoginItem::helperIdentifier(), true).result, LoginItem::Result::Failed);
         QVERIFY(!LoginItem::isEnabled(LoginItem::helperIdentifier()));
     }
 
